The amounts that the formula tests read are buried in a chain of near-identical conditions inside `context()`, one branch per line code. A reader must pick codes and values out of repeated control flow, and every further line means copying another branch. State the codes and their amounts as plain data, with the same values and the same result for an unknown code, and keep the comments accurate.

`context()` builds a `FormulaContext` whose `line` callback answers five codes through five separate `if` blocks. Each block has the same shape: compare `code` with a literal, return a fixed number of cents, close the brace. The information that matters is five pairs of code and amount, but it is spread over a run of branches, with the explanation of the one-cent line wedged between two of them. Someone checking an expected result has to read control flow to find an operand.

The file already declares its expressions as arrays of small structs, so I follow that style: a `Line` struct with a code and an amount in cents, and a constant array `kLines`. The callback becomes one loop that returns the amount of the matching entry. A `QHash` or `std::map` would also work, but it needs another include and gains nothing for five entries. A plain array also avoids building a container at start-up, since its members are only a pointer and an integer. The formatted amounts stay as comments beside the values, and the remark about rounding moves to the "2.01" entry that it explains.

The comparison has to stay exact, because "2" and "2.01" are both valid codes and one is a prefix of the other. I compare the `QString` with `QLatin1String(line.code)`, which tests the whole text and is explicit about the encoding of the `const char*`. The codes are plain ASCII, so this matches what the literals match today. The callback needs no capture, because `kLines` lives at namespace scope and outlives any context that holds the callback.

Two lookups show that the behaviour holds. For "2.01", the present chain fails four comparisons and returns 1 from the last branch; the loop passes over four entries and returns 1 from the fifth. For "999", no branch matches today and control reaches `return std::nullopt`; with the loop, no entry matches and control reaches that same statement. This second case matters most, because `FormulaContext` defines an empty result as an unknown line, for which the formula is refused. A default amount of zero would therefore be wrong. The declared return type `std::optional<Cents>` stays, so both the amount and `std::nullopt` convert as they do now.

The opening comment says that the set of lines is built anew for each evaluation, and that this is why no case affects another. Once the amounts sit in a shared constant, that reason is false, although the conclusion still holds: nothing can write to a const array. I reword the comment to give the new reason. No new test is needed, since the callback exists only to serve the tests here, and the existing expectations should pin the amounts down. They must pass unchanged, which is the check that no value was miscopied into the table.

@@ -1,7 +1,7 @@
 /*
  * Runs Formula::evaluate over two tables: expressions with the cents they must give, and
- * expressions that must be refused with a telling message. Both use the same small set of lines,
- * built anew for each evaluation, so no case affects another. Lines and results are in cents while
+ * expressions that must be refused with a telling message. Both read the same small set of lines,
+ * the constant kLines, so no case affects another. Lines and results are in cents while
  * constants in an expression are reais, so a branch giving 5 is expected as 500.
  */
 #include "Formula.h"
@@ -14,28 +14,31 @@
 
 namespace {
 
+struct Line {
+    const char* code;
+    Cents cents;
+};
+
+// The lines that the expressions can refer to.
+const Line kLines[] = {
+    {"2", 10000000}, // 100.000,00
+    {"93", 2500050}, // 25.000,50
+    {"168", 500000}, // 5.000,00
+    {"171", -100}, // -1,00
+    // One cent, the smallest amount, shows the rounding: half of it gives 1, and -1 when negated.
+    {"2.01", 1}, // 0,01
+};
+
 // The three months make 20000 * MESES_PERIODO() 60.000,00, which is 6000000 cents.
 FormulaContext context(int months = 3)
 {
     FormulaContext c;
     c.months = months;
     c.line = [](const QString& code) -> std::optional<Cents> {
-        if (code == "2") {
-            return 10000000; // 100.000,00
-        }
-        if (code == "93") {
-            return 2500050; // 25.000,50
-        }
-        if (code == "168") {
-            return 500000; // 5.000,00
-        }
-        if (code == "171") {
-            return -100; // -1,00
-        }
-        // One cent, the smallest amount, shows the rounding: half of it gives 1, and -1 when
-        // negated.
-        if (code == "2.01") {
-            return 1; // 0,01
+        for (const Line& line : kLines) {
+            if (code == QLatin1String(line.code)) {
+                return line.cents;
+            }
         }
         // An empty result marks a code as unknown, which R999 relies on.
         return std::nullopt;
